The UTF-16 formatter understands the length modifiers h, l, ll and z, but not hh, j or t. A sequence such as %hhx, %jd or %td comes out as literal text and its argument is not taken, so later conversions read the wrong values. Please support hh, j and t with the integer conversions d, i, u, x, X and o, with their usual printf meaning. Before p, c, s and S they should be accepted and have no effect, as h and l are today. Sequences that use the existing modifiers should format as they do now.

The Length enum has None, Short, Long, LongLong and Size, and the parser in Wide_Vformat accepts exactly h, l, ll and z. It has no branch for j or t, so for %td it leaves s.length at None and stores 't' in s.conversion. For %hhx it takes the first h as Length::Short, and then the second h becomes the conversion letter. In both cases the letter that really names the conversion is never examined as such.

The consequence is worse than an odd-looking line. The comment after that parsing step suggests that unknown letters go to a branch that keeps the text, and that branch probably takes nothing from the argument list. All conversions share one list, so a skipped argument shifts the ones after it. With u"%td items, %d left" and the arguments ptrdiff_t 7 and int 3, the present code writes "%td items, " and then lets %d read the slot that holds 7. On a common 64-bit platform that typically gives "%td items, 7 left", although the mismatched type means nothing is guaranteed.

The modifiers matter because intmax_t and ptrdiff_t have no fixed relation to int, long or long long across platforms. Without j and t, a caller has to cast to long long and write %lld. The hh modifier is a smaller convenience, but it belongs to the same family and is useful for printing bytes in hexadecimal. Anyone used to printf expects these three to work next to the four that already do.

I extend the existing design and do not special-case the new letters. Length gets Char, IntMax and Ptrdiff. Narrow_Conversion writes "hh", "j" and "t" for them, and Format_Integer reads the matching type. The comment on Size's neighbours in Format_Integer already relies on the rebuilt format doing the narrowing, and hh fits that approach. Mapping j to LongLong would be shorter, but it would assume that intmax_t and long long have the same size, and that assumption is what the j modifier lets a caller avoid.

The argument types need care. A char passed through '...' arrives as int, just as a short does, so Char joins the Short and None group and reads int or unsigned. For IntMax I read intmax_t or uintmax_t depending on is_signed, in the same shape as the other signed and unsigned pairs. For Ptrdiff I read ptrdiff_t once for both kinds, which mirrors how Size reads size_t whatever the sign. The unsigned counterpart of ptrdiff_t has the same width, so the same bits reach vsnprintf and the rebuilt format decides how they are shown.

In the parser, three more branches would make the if chain in Wide_Vformat long, and the h branch would need the same nested look-ahead that l has. I therefore move this step into a helper, Read_Length, placed just before Format_Integer. It takes fmt and i by the same convention as the other field reader, advances i past what it consumed and returns the Length. The look-ahead after h or l is safe at the end of the format: fmt[i] is then the terminator, which does not match, so the helper returns without advancing further.

With the new code, u"%td items, %d left" and the values 7 and 3 gives "7 items, 3 left", because %td now takes its own argument. For u"%hhx" with 0x1ff, the present code leaves "%hhx" in the output, while the new code rebuilds the format as "%hhx", reads an unsigned and gets "ff". Flags and widths carry over as well: u"%08jx" with uintmax_t 0xabcdef gives "00abcdef".

Some formats that are not proper integer conversions also change. A modifier before s, S, c or p is parsed and then ignored, so %js now takes an argument as %s does, in the way %ls already behaves. A stray '%' in plain text followed by j or t and then a conversion letter, such as "50%to", now counts as a conversion, as it does in printf. If another '%' follows directly, as in "%t%d", that second '%' is probably consumed as an unknown conversion letter, which is how "%l%d" is treated already. None of these are formats that a caller can rightly rely on.

The known callers should see no difference. The error report prefix uses u"%S(%d), e=%d, ", which has no length modifier, and the logger passes its format straight to Wide_Vformat. For h, l, ll and z, Read_Length returns the same Length values and advances i by the same amount as the present branches. The header's comment still lists only h, l, ll and z, so it should be brought up to date separately.

A test should pin down each new modifier with a signed and an unsigned conversion, including a negative intmax_t and a negative ptrdiff_t. It should check that %hhd with 200 gives -56, which proves the narrowing takes place. The most valuable case puts a plain %d or %s after each new modifier, because only that shows that exactly one argument of the right size was taken. A few checks on %hd, %ld, %lld and %zu would guard the move into Read_Length.

@@ -21,7 +21,7 @@
 // for gigabytes of padding.
 constexpr int Max_Field_Width = 4096;
 
-enum class Length { None, Short, Long, LongLong, Size };
+enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, Ptrdiff };
 
 // One parsed '%' sequence. A width or precision of -1 means none was given, which differs from a
 // given 0: a precision of 0 cuts a string to nothing.
@@ -59,6 +59,9 @@
         case Length::Short:
             out += "h";
             break;
+        case Length::Char:
+            out += "hh";
+            break;
         case Length::Long:
             out += "l";
             break;
@@ -67,6 +70,12 @@
             break;
         case Length::Size:
             out += "z";
+            break;
+        case Length::IntMax:
+            out += "j";
+            break;
+        case Length::Ptrdiff:
+            out += "t";
             break;
         case Length::None:
             break;
@@ -112,6 +121,34 @@
         ++i;
     }
     return v;
+}
+
+// Reads a length modifier at fmt[i]; Length::None when there is none. "hh" and "ll" are modifiers
+// of their own, so the letter after an 'h' or 'l' is looked at as well.
+Length Read_Length(const char16_t* fmt, size_t& i) {
+    switch (fmt[i]) {
+        case u'h':
+            ++i;
+            if (fmt[i] != u'h') return Length::Short;
+            ++i;
+            return Length::Char;
+        case u'l':
+            ++i;
+            if (fmt[i] != u'l') return Length::Long;
+            ++i;
+            return Length::LongLong;
+        case u'z':
+            ++i;
+            return Length::Size;
+        case u'j':
+            ++i;
+            return Length::IntMax;
+        case u't':
+            ++i;
+            return Length::Ptrdiff;
+        default:
+            return Length::None;
+    }
 }
 
 void Format_Integer(std::u16string& out, const Conversion& s, va_list& args) {
@@ -134,10 +171,19 @@
         case Length::Size:
             r = Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, size_t));
             break;
+        case Length::IntMax:
+            r = is_signed ? Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, intmax_t))
+                          : Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, uintmax_t));
+            break;
+        case Length::Ptrdiff:
+            // One read serves both signs: the unsigned counterpart has the same width.
+            r = Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, ptrdiff_t));
+            break;
+        case Length::Char:
         case Length::Short:
         case Length::None:
-            // A short arrives promoted to int, so both cases read int or unsigned; the "h" in the
-            // rebuilt format narrows it again.
+            // A char or short arrives promoted to int, so these cases read int or unsigned; the
+            // "hh" or "h" in the rebuilt format narrows it again.
             r = is_signed ? Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, int))
                           : Format_Number(buf, sizeof(buf), f.c_str(), va_arg(args, unsigned));
             break;
@@ -234,20 +280,7 @@
             if (s.precision < 0) s.precision = 0;
             s.precision = Clamp_Field(s.precision);
         }
-        if (fmt[i] == u'h') {
-            s.length = Length::Short;
-            ++i;
-        } else if (fmt[i] == u'l') {
-            ++i;
-            s.length = Length::Long;
-            if (fmt[i] == u'l') {
-                s.length = Length::LongLong;
-                ++i;
-            }
-        } else if (fmt[i] == u'z') {
-            s.length = Length::Size;
-            ++i;
-        }
+        s.length = Read_Length(fmt, i);
         s.conversion = fmt[i];
         // The view leaves out the terminator, so a format that ends inside a conversion also lands
         // here: "50%" keeps its '%'.
